On the gender page, a user whose stored gender is something other than 0, 1 or 2 sees no row ticked. The page is meant to tick "男" for any value that is neither male nor female, and today it does so only for 0. Please make the page show "男" ticked for every such value. The tick must not count as a choice: tapping "男" in that state should still send the gender rather than just close the page. What users with 0, 1 or 2 see and get must stay as it is.

The page draws its tick in cellForRowAtIndexPath by comparing gender_ with literal cases. The female row is ticked when gender_ equals kFemale, and the male row is ticked when gender_ is 0 or equals kMale. These two conditions cover only 0, 1 and 2. For any other value both conditions are false, so setIsSelect receives false for both rows and the page looks as if nothing were selected.

That contradicts what the class promises about its gender property: 1 is male, 2 is female, and anything else ticks "男" without counting as male. The setter takes any int64_t and does not normalise it, so a value such as 3 or -1 goes straight into gender_. Such a value probably comes from profile data, where the page has no control over it. The cause of the fault is that the male row's condition names the one missing-gender value its author had in mind, instead of treating every value that is not female as belonging to that row.

Take gender_ equal to 3. Under the present lines, row 0 evaluates 3 == 0 || 3 == kMale, which is false, and row 1 evaluates 3 == kFemale, which is also false, so there is no tick. Under the new lines, tickedGender(3) returns kMale. Row 0 has the gender kMale, so it is ticked, and row 1 has the gender kFemale, so it is not.

Now take gender_ equal to 0, which already works. Under the present lines row 0 gets true through the comparison with 0, and row 1 gets false. Under the new lines tickedGender(0) returns kMale, so row 0 again gets true and row 1 false. The values 1 and 2 also give the same ticks as before, because tickedGender returns each of them unchanged.

The obvious alternative is to normalise gender_ itself, by turning every unrecognised value into kMale before the rows are drawn. That would repair the tick but break the tap. didSelectRowAtIndexPath compares the chosen gender with gender_ and closes the page when they are equal, so a user with no usable gender who taps "男" would see the page close and nothing would be sent. The tick is only a suggestion in that state, and gender_ has to keep the raw value so that the tap can tell the difference. Normalising to 0 instead of kMale would keep the tap working, but the gender() getter would then return something other than what the caller set, and I see no reason to change that.

The smallest possible change is to replace the male row's condition with gender_ != kFemale. It would be correct, but it would leave the distinction between the ticked gender and the stored gender implicit in one expression, and that distinction is what the present condition gets wrong. I prefer a small function, tickedGender, whose comment says that its result is for drawing only and must not be used to decide whether a tap changes anything.

Once the tick is a question of which gender is ticked, the drawing code needs the gender of the row it draws. The tap handler already computes the same thing with its own expression, and the comment at the top of the file warns that the two mappings are separate. I do not want to write that mapping out again for the tick, so genderForRow gives it once and both methods call it. For the two rows the result is the same as today: row 0 is kMale and row 1 is kFemale. The title still depends on whether the row is the female one, and the bottom line still uses the same female flag, so neither of them changes.

The tap handler's logic stays the same. With gender_ equal to 3, a tap on row 0 gives 1, which differs from 3, so the handler does not take the early return that closes the page. With gender_ equal to 1, the same tap gives 1 and still goes back. Only the comment there needs to be widened, because it speaks of 0 alone, and the first row is now ticked for the other unrecognised values too. The top comment also has to change, since its statement about two separate mappings becomes false.

A failed exchange needs no special handling. The old value travels with the reply callback so that it can be put back, and that old value is the raw one, for example 3. If the cells are drawn again after that, "男" is ticked again, which matches what the user saw before the tap.

A test should pin down the ticks of both rows for gender_ values 0, 1, 2, 3 and -1, with exactly one row ticked in each case. It should also check that with 3 a tap on the first row sends gender 1, while with 1 the same tap sends nothing and closes the page. The second check guards against someone later normalising gender_ and so losing the user's first real choice.

@@ -1,8 +1,11 @@
 /*
  * Drives a two-row choice whose state is gender_. A tap writes the new value there before the
  * request goes out, and the old value travels with the reply callback so that a failed exchange
- * can put it back. Drawing and tapping each map rows to genders on their own, row 0 to kMale and
- * row 1 to kFemale, so a change to the order has to be made in both.
+ * can put it back. Drawing and tapping both take a row's gender from genderForRow.
+ *
+ * gender_ is kept exactly as it was given, and it may be neither kMale nor kFemale. The page then
+ * ticks the male row, but only for show: a tap on that row is still a new choice. tickedGender
+ * answers for the drawing, gender_ itself for the tapping.
  */
 #include "UI/Account/ZUVSelectGenderController.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr uint32_t kGenderPageBackground = 0xF5F5F5;
+
+// The gender a row stands for: the first row is male, the second female.
+constexpr int64_t genderForRow(int64_t row) {
+    return row == 0 ? ZUVSelectGenderController::kMale : ZUVSelectGenderController::kFemale;
+}
+
+// The gender whose row is ticked for a stored gender. Every value but kFemale ticks the male row,
+// so one row is always ticked, whatever the user's data holds. For drawing only: a stored value
+// that is neither kMale nor kFemale must not pass for male when a tap is compared with it.
+constexpr int64_t tickedGender(int64_t stored) {
+    return stored == ZUVSelectGenderController::kFemale ? ZUVSelectGenderController::kFemale
+                                                        : ZUVSelectGenderController::kMale;
+}
 
 }  // namespace
 
@@ -71,21 +87,22 @@
                                                                      NSIndexPath indexPath) {
     auto cell = ZUVBaseCell::cellFromTableView<ZUVSelectGenderCell>(tableView);
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    // With gender_ 2, row 0 gets false and row 1 true; with gender_ 0, row 0 gets true and row 1
-    // false.
-    bool female = indexPath.row == 1;
+    int64_t rowGender = genderForRow(indexPath.row);
+    bool female = rowGender == kFemale;
     cell->titleLabel()->setText(female ? kFemaleTitle : kMaleTitle);
-    // A user without a gender sees "男" ticked.
-    cell->setIsSelect(female ? gender_ == kFemale : gender_ == 0 || gender_ == kMale);
+    // With gender_ 2, row 0 gets false and row 1 true; with any other value, such as 0, 1 or 3,
+    // row 0 gets true and row 1 false. A user without a known gender thus sees "男" ticked.
+    cell->setIsSelect(rowGender == tickedGender(gender_));
     // Set on every use: a reused cell keeps the line of its last row.
     cell->bottomLine()->setHidden(!female);
     return cell;
 }
 
 void ZUVSelectGenderController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath indexPath) {
-    // When gender_ is 0 the first row is ticked, yet a tap on it gives 1, which differs from 0, so
-    // the choice is sent instead of just closing the page.
-    int64_t chosen = indexPath.row == 0 ? kMale : kFemale;
+    // When gender_ is neither kMale nor kFemale, say 0 or 3, the first row is ticked, yet a tap on
+    // it gives 1, which differs from gender_, so the choice is sent instead of just closing the
+    // page. The comparison is therefore with gender_ and not with the ticked gender.
+    int64_t chosen = genderForRow(indexPath.row);
     if (chosen == gender_) {
         back();
         return;
